The manifest test can pass on wrong results. A frame line is only checked for not being a file request, and errors are only totalled, so a wrongly refused good line can mask an unreported bad one. These mistakes should fail the test.

Two checks in the manifest test are weaker than they look. Of the two flags for click_01.png the test only asserts that `file` is false, and false is also the default in `Request`. The bad lines are covered by `errors.size()` being 3, although the comment above that check promises one error for each of three particular lines. The total says nothing about which lines produced the errors.

Two wrong readers show the gap. If "frame click_01.png sheet=ui_main" stored the request and its hint but left both flags false, `EXPECT_FALSE` on `file` would still pass. The new condition needs `frame` to be true and `file` to be false, so it fails. If the reader refused "minimap novice 7" and silently dropped "file img_c.png broken", the total would still be 3. Read alone, the first line gives 1 error where 0 is expected, and the second gives 0 where 1 is expected, so both cases fail.

I could search the messages for the offending text, as the layout test probably does with a file name. However, the header only promises that malformed lines go to `errors`, not what the entries say, so that would tie the test to wording. Reading each line into a fresh `Requests` and a fresh error vector ties an error to its line without that dependency. I keep the existing total, because it still covers several lines read in one call, which single-line input cannot do.

The request count belongs in the same table: a refused line must leave no request behind, and the {1..2} line must yield two requests and no error. The comment line and the minimap line expect zero for both counts, which keeps "ignored" distinct from "refused". Each expectation prints its line on failure, so the culprit is obvious. The header describes these results, so the reader itself should need no change.

@@ -57,15 +57,38 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(r["img_a1.png"].file && r["img_a1.png"].frame);
     EXPECT_EQ(r["img_a2.png"].hints.at("text"), "甲");
-    EXPECT_FALSE(r["click_01.png"].file);
+    EXPECT_TRUE(r["click_01.png"].frame && !r["click_01.png"].file);
     EXPECT_EQ(r["click_01.png"].hints.at("sheet"), "ui_main");
     // One error for each of the last three lines: no file or frame word, an extension that is no
-    // picture, and a hint without an equals sign.
+    // picture, and a hint without an equals sign. The next test ties each error to its line.
     EXPECT_EQ(errors.size(), 3u);
     // Bad minimap lines are dropped and the good one is kept: x is not a number and 123456 is out
     // of range.
     EXPECT_EQ(manifestMinimaps("minimap novice 7\nminimap bad x\nminimap big 123456\n"),
               (std::map<std::string, int>{{"novice", 7}}));
+}
+
+TEST(ArtNames, ManifestLinesAreJudgedOneByOne) {
+    struct Case {
+        const char* line;
+        std::size_t requests, errors;
+    };
+    const Case cases[] = {
+        {"# comment\n", 0, 0},
+        {"minimap novice 7\n", 0, 0},
+        {"file frame img_a{1..2}.png text=甲 w=30\n", 2, 0},
+        {"frame click_01.png sheet=ui_main\n", 1, 0},
+        {"img_b.png\n", 0, 1},
+        {"file notapicture.txt\n", 0, 1},
+        {"file img_c.png broken\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        Requests r;
+        std::vector<std::string> errors;
+        readManifest(c.line, r, errors);
+        EXPECT_EQ(r.size(), c.requests) << c.line;
+        EXPECT_EQ(errors.size(), c.errors) << c.line;
+    }
 }
 
 TEST(ArtNames, LayoutPicturesKeepHowTheyAreAskedForAndTheirSize) {
